Some checks in the tovimo-generate tests pass when the behaviour they guard is broken. The usage check accepts a listing that lacks a key such as in10_jia, because a longer key that begins the same way satisfies it. The two tests for unwritable standard output see just exit code 1, which a failed save gives as well. The full-disk and old-key tests do not insist on the separator line right after the status. Tighten these checks so that each one fails for the fault it describes. The tool itself must not change.

The usage check loops over catalogue::all_types() and asks whether the output contains a space followed by the key. The comment there says that the space keeps a key from being matched in the middle of a longer word. That holds for the front of the word, but nothing guards its end. The catalogue has in10_jia, in10_jian and in10_jia_and_jian, so the first key is a prefix of the other two, and several other families are named in the same way.

A concrete listing shows the gap. Suppose the usage text holds "  in10_jian\n  in10_jia_and_jian\n" and in10_jia has been forgotten. The present matcher looks for " in10_jia", finds it at the start of " in10_jian", and passes. The test promises that each type's key is shown, so this is exactly the omission it should report.

I want a match that ends where the key ends. The new names_key searches for the space and the key, then looks at the character after the match. If that character is a lower-case letter, a digit or an underscore, the match is only the start of a longer key and the search goes on. Any other character, or the end of the text, means that the key itself stands there. For the listing above, names_key returns false for in10_jia and true for in10_jian.

The search must not stop at the first hit, because a longer key may be listed before the shorter one. With "  in10_jia\n" appended to the same listing, the first two hits are rejected and the third is accepted. I considered splitting the output at white space and comparing words, but that assumes that no comma or colon follows a key, and the test has never demanded such a layout. A regular expression with a word boundary would also do, but it would have to be built for each key, and a short loop is easier to read.

Since names_key now carries the whole meaning of the usage check, it deserves a small test of its own. That test pins the prefix case, the two longer keys that really are there, a whole key that comes after longer ones, a key at the very end of the text, and a key glued to the end of another word. The last case keeps the protection that the leading space already gives.

The second weakness is in the tests for standard output that cannot be written. The one with /dev/full says in its comment that the failure comes from printing and not from saving, yet it checks nothing but exit code 1. A generation that could not save its workbook also ends with 1. If in10_jia stopped saving altogether, this test would stay green while never reaching the situation it describes. The closed-pipe test has the same hole: its comment rules out 127 from a failed execl, but not a 1 from a failed save.

The evidence that separates the two causes is the workbook. The status is the first thing the tool prints, and it says whether the save worked, so the save has to be over before anything is written to standard output. I infer that order from the output format and not from the tool's source, but I see no other way for the status to be right. When the printing fails, the workbook of in10_jia with 100 problems should therefore be in the output folder, and its bytes should start with PK.

Both tests need the same look at the folder, so I put it in the fixture as expect_workbook_saved. It first asserts that the file exists, with a message that says what its absence means, and only then reads the bytes. Matching an error text instead is no option, because the /dev/full test throws both streams away and the closed pipe leaves nobody to read.

The third weakness concerns the separator. The full-disk test takes t1 as everything before "\n----\n", and when find returns npos, substr returns the whole output. If the tool printed just the one failure line, with no newline and no separator, t1 would be that line, the newline check would hold, and the cause would still contain 磁盘已满. I now keep the position in rule and expect it to differ from npos. In the good case t1 is the same text as before.

I use EXPECT_NE and not ASSERT_NE there. substr(0, npos) is well defined, so nothing after it is unsafe, and the comparison of the files under home is the other half of what this test is for. A missing separator should not hide whether the earlier pair survived.

The old-key test has a milder form of the same problem. It asks for at least two lines and then reads the cause from lines[0], so a second status line in place of the separator would go unnoticed. A failing generation leaves one line in the status box, so lines[1] has to be the four dashes. The existing size assertion already makes that index safe, and I put the new expectation directly after it.

None of this changes what the tool does. The new expectations rest on behaviour that the tests already rely on or that follows from the output format. The comment about the leading space has to be rewritten, since it describes a match that no longer decides the result. The point to watch in a first run is the workbook check after a failed write, because it depends on the order of saving and printing that I inferred.

@@ -132,6 +132,8 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     const std::vector<std::string> lines = lines_of(result.output);
     ASSERT_GE(lines.size(), 2u) << result.output;
+    // The separator comes right after the first line, so that line is the whole status.
+    EXPECT_EQ(lines[1], "----") << result.output;
     EXPECT_THAT(cause_of_line(lines[0], "生成失败：无法替换 ",
                               workbook_file_name(answer_key_path_stem(catalogue::in10_jia, 100))),
                 HasSubstr("系统不允许这样做"));
@@ -214,9 +216,13 @@
 
     const CommandResult result = run_command(run);
     EXPECT_EQ(result.exit_code, 1) << result.output;
-    // Without a separator find gives npos and t1 becomes the whole output. The check for a newline
-    // then holds the status to a single line.
-    const std::string t1 = result.output.substr(0, result.output.find("\n----\n"));
+    // Without a separator t1 becomes the whole output, and a lone failure line would pass for a
+    // proper status, so the separator is checked by itself. An EXPECT, so that the files are
+    // compared in any case.
+    const std::size_t rule = result.output.find("\n----\n");
+    EXPECT_NE(rule, std::string::npos) << result.output;
+    // The check for a newline holds the status to a single line.
+    const std::string t1 = result.output.substr(0, rule);
     EXPECT_EQ(t1.find('\n'), std::string::npos) << t1;
     EXPECT_THAT(cause_of_line(t1, "生成失败：无法保存 ", "C:/数学题/10以内加法100题.xlsx"),
                 HasSubstr("磁盘已满"));
@@ -271,13 +277,24 @@
     for (const auto& [text, n] : counts) EXPECT_TRUE(n == 2 || n == 3) << text << n << " times";
 }
 
-class GenerateToolFailureTest : public TempHome {};
+class GenerateToolFailureTest : public TempHome {
+  protected:
+    // A failed save ends with 1 just as failed printing does. The status is printed first and
+    // tells how the save went, so the workbook is there before the first write to standard
+    // output: finding it shows that the 1 came from the printing.
+    void expect_workbook_saved() {
+        const fs::path workbook = workbook_file(workbook_path_stem(catalogue::in10_jia, 100));
+        ASSERT_TRUE(fs::exists(workbook)) << "the save failed, not the printing";
+        EXPECT_THAT(file_bytes(workbook), StartsWith("PK"));
+    }
+};
 
 TEST_F(GenerateToolFailureTest, ExitsWithOneWhenStandardOutputCannotBeWritten) {
-    // Every write to /dev/full fails as if the disk had no space, so the failure comes from
-    // printing and not from saving.
+    // Every write to /dev/full fails as if the disk had no space. The output folder is not
+    // affected, so the workbook is saved and only the printing fails.
     const CommandResult result = run_command(tool() + " in10_jia >/dev/full 2>/dev/null");
     EXPECT_EQ(result.exit_code, 1);
+    expect_workbook_saved();
 }
 
 TEST_F(GenerateToolFailureTest, ExitsWithOneWhenTheSaveFails) {
@@ -316,6 +333,35 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The 1 has to be the tool's own: 127 would mean that execl never started it.
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // And it has to come from the closed pipe, not from a save that failed before it.
+    expect_workbook_saved();
+}
+
+// Whether `key` stands in `text` as a word of its own, after a space. Many keys begin like a
+// longer one (in10_jia, in10_jian, in10_jia_and_jian), so a match that runs on into more
+// characters of a key is another key, and the search goes on behind it.
+bool names_key(const std::string& text, const std::string& key) {
+    const auto in_key = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const std::string word = " " + key;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !in_key(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(NamesKeyTest, ALongerKeyDoesNotStandForAShorterOne) {
+    const std::string longer = "  in10_jian\n  in10_jia_and_jian\n";
+    EXPECT_FALSE(names_key(longer, "in10_jia"));
+    EXPECT_TRUE(names_key(longer, "in10_jian"));
+    EXPECT_TRUE(names_key(longer, "in10_jia_and_jian"));
+    // Found behind the longer ones, and at the very end of the text.
+    EXPECT_TRUE(names_key(longer + "  in10_jia\n", "in10_jia"));
+    EXPECT_TRUE(names_key(longer + "  in10_jia", "in10_jia"));
+    // The end of another word is no key either.
+    EXPECT_FALSE(names_key(" not_in10_jia\n", "in10_jia"));
 }
 
 struct BadArguments {
@@ -336,9 +382,12 @@
     EXPECT_THAT(result.output,
                 HasSubstr("usage: tovimo-generate KEY [--sheets N] [--allow-zero] [--fifty] "
                           "[--answers] [--no-repeats]"));
-    // The space in front keeps a key from being matched in the middle of a longer word.
+    // Each key has to be there as a whole word: in10_jian in the list does not make up for a
+    // missing in10_jia.
     for (const ProblemType* type : catalogue::all_types())  // every page's types
-        EXPECT_THAT(result.output, HasSubstr(" " + std::string(type->key)));
+        EXPECT_TRUE(names_key(result.output, std::string(type->key)))
+            << type->key << " is missing from:\n"
+            << result.output;
     EXPECT_TRUE(fs::is_empty(folder())) << "nothing generated";
 }
 
